A drives.cfg saved as UTF-8 is mishandled in two ways. When the editor puts a byte order mark at the start, the first line is refused as malformed, although it looks correct on screen. When a refused line is quoted in a problem, the cut for long lines can fall inside a multi-byte character, and bytes that are not UTF-8 are copied through raw, so the message itself is broken text. A leading mark should be ignored, and quoted lines should always be valid UTF-8. Plain ASCII files should give the same results and messages as today.

Both faults come from the same cause: the code handles the text of drives.cfg as single bytes, although its own comment in Quoted speaks of UTF-8 names that must not be spoiled. Parse starts cutting lines at the very first byte, and Quoted limits and filters the line byte by byte. That is correct for ASCII, but it goes wrong as soon as several bytes belong together.

The first fault is the byte order mark. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. Parse begins with number at 0 and passes the first line straight to Trim. IsBlank accepts only a space, a tab and a carriage return, so the mark survives trimming and stays at the front of line 1. The later tests probably expect a drive letter or a "#" as the first byte, and 0xEF is neither.

Take the text "\xEF\xBB\xBFA: /a\n". Today the trimmed first line is eight bytes long and starts with 0xEF, for which IsLetter returns false. The line is therefore refused, and drive A stays undefined. The problem that quotes it is misleading too, because most terminals draw nothing for the mark and the user sees a line that looks perfectly correct. With the mark skipped, the trimmed line is the five bytes "A: /a", and A gets the folder /a.

The right place to skip the mark is in Parse, before the loop. Load could do it after reading the file, but then a direct call of Parse with the same bytes would behave differently, and both the tests and the fuzz target call Parse directly. Treating the three bytes as blanks in Trim would be worse, because Trim works on every line and the same bytes could then vanish from the end of a folder name. A byte order mark has its meaning only at the start of the text.

Line numbers are not affected, because the mark holds no newline. The first line is still line 1, since number is increased inside the loop and the mark is gone before the loop begins. A file that holds the mark alone becomes an empty text, so the loop does not run and no problem is recorded. Today the same file produces one bogus line. A second mark directly after the first is left in place, since only one can be a byte order mark.

The second fault is the cut in Quoted. It takes line.substr(0, 60) and appends "..." when the line is longer than 60 bytes. Consider a line of 59 ASCII characters followed by "é", which is C3 A9 in UTF-8 and makes 61 bytes in total. Today the quoted text ends in a lone C3 followed by the dots, which is half a character. Under the new loop the "é" would bring the text to 61 bytes, so the loop stops before it, and the result is the 59 characters and "...".

The same function lets every byte from 0x20 up through, including bytes that are no UTF-8 at all. A file in a one-byte encoding might hold the line "B /stra\xDFe", which has no colon and so is not a drive definition. Today the raw DF ends up in the message. In the new code DF announces a two-byte character, but the "e" after it is no continuation byte, so the DF is shown as "?" and the quoted line reads "B /stra?e".

To do this, Quoted has to know where a character ends, so I add CharacterSize, which gives the length of the character at the front of a view, or 0 when there is no whole one. For the cut alone it would be enough to step back over continuation bytes from position 60. That shortcut does not recognise stray bytes, however, and on a line made of nothing but continuation bytes it would step back to the start and quote nothing. A check from the front solves both problems with one rule.

CharacterSize has to be strict about the second byte, or the output would still not be valid UTF-8. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values are overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. The leads C0, C1 and F5 upward, as well as bare continuation bytes, start no character. I keep these limits as a low and high bound that go back to 80 and BF after the second byte.

I keep the limit at 60 bytes and do not turn it into 60 characters. For ASCII the two are the same, and a byte limit leaves the maximum length of the quoted part as it is. A "?" always stands for exactly one byte of the line, so shown.size() equals the number of bytes already taken, and the loop needs no separate counter. An ASCII line of exactly 60 bytes is shown whole, and one of 61 bytes shows its first 60 bytes and the dots, just as today. Bytes below 0x20 still become "?".

The stored folders should not go through any of this. A Linux path is a sequence of bytes, and a folder whose name is not UTF-8 can be perfectly real, so the validity check belongs only in the text meant for reading. I therefore do not refuse a line for its encoding. The signatures of Parse and Quoted stay the same, and callers that use Folder have nothing to adapt. The only new include is <cstddef>, for size_t.

Tests should pin down a marked file whose first line defines a drive, one whose first line is a comment, and a mark with nothing after it. A marked file with a bad second line should still report line 2. For the quoting, a test should place a two-byte character across the limit and compare the whole problem text, and then do the same with that character ending exactly at byte 60, where it must stay. A stray DF between ASCII letters covers the replacement, and ASCII lines of 60 and 61 bytes guard the existing behaviour.

@@ -3,10 +3,15 @@
  * file and passes its text to Parse, which takes it line by line and either stores a folder or
  * adds a problem, so a bad line never stops the ones after it. Folder then looks letters up in the
  * finished map.
+ *
+ * The text is taken as UTF-8. A byte order mark at its start is skipped, and a line quoted in a
+ * problem is cut between characters, never inside one. Folders are stored byte for byte, since a
+ * host path need not be UTF-8.
  */
 #include "runtime/command/drive_table.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "runtime/program/failure.h"
@@ -20,22 +25,72 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The most bytes of a line that a problem quotes.
+constexpr size_t kMaxQuoted = 60;
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// A line as it is quoted in a problem: bytes that are not printable shown
-// as "?", and a long line cut.
+// The length in bytes of the UTF-8 character at the start of `s`, or 0 when no whole, valid
+// character stands there.
+size_t CharacterSize(std::string_view s) {
+  if (s.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return 1;
+  size_t size = 0;
+  // The bounds of the second byte. Some leads narrow them, which keeps out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < size) return 0;
+  for (size_t i = 1; i < size; ++i) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte < low || byte > high) return 0;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return size;
+}
+
+// A line as it is quoted in a problem: bytes below 0x20 and bytes that are
+// not UTF-8 shown as "?", and a long line cut between two characters.
 std::string Quoted(std::string_view line) {
   std::string shown;
-  // The cast matters where char is signed: bytes from 0x80 up would be negative there and turn
-  // into "?", spoiling UTF-8 names.
-  for (const char c : line.substr(0, 60)) {
-    shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  while (!line.empty()) {
+    const size_t size = CharacterSize(line);
+    // A byte that starts no character is taken alone, so what follows it is still shown.
+    const size_t taken = size == 0 ? 1 : size;
+    // A "?" stands for one byte, so shown is as long as the part of the line taken so far.
+    if (shown.size() + taken > kMaxQuoted) break;
+    // The cast matters where char is signed: bytes from 0x80 up would be negative there and turn
+    // into "?", spoiling UTF-8 names.
+    if (size == 0 || static_cast<unsigned char>(line.front()) < 0x20) {
+      shown += '?';
+    } else {
+      shown += line.substr(0, size);
+    }
+    line.remove_prefix(taken);
   }
-  if (line.size() > 60) shown += "...";
+  if (!line.empty()) shown += "...";
   return "\"" + shown + "\"";
 }
 
@@ -47,6 +102,9 @@
 DriveTable DriveTable::Parse(std::string_view text, const std::string& root,
                              const std::string& home) {
   DriveTable table(root);
+  // Left in place, the mark would be the start of line 1 and spoil its drive letter or "#". It
+  // holds no newline, so the line numbers stay right without it.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
